When a finding carries no text, `first()` skips it in favour of a later one, and `text()` returns the same empty string as for a code never found. Such a finding should still be described, by its code and any index and record it names, so a repair plan can state its reason.

`Notes::entry` fills `first_` with `entry.text` as long as `first_` is empty. If the first finding has an empty text, `first_` stays empty and the next finding with words takes its place. `Notes::text` has the same weakness: it returns `""` for a code that is not in `last_`, and it also returns an empty string when the stored finding has no text. The repair plan does `if (notes_.has(name)) plan_.hopeless = notes_.text(name);`, so a finding without words leaves `hopeless` empty. That probably reads as "not hopeless", although this still has to be checked.

The text of an `Entry` is empty by default, while its code is the permanent name of the finding, so the code is the natural substitute. I put the fallback in one helper, `words_of`, which both places use. The alternative is to fill in the text before the entry is passed to `to_`, but that would change what the other report prints. The entry goes to `to_` untouched, and only the words remembered here differ.

Take a first finding with code `index.example`, key 2, a `record` field of 17 and no text, followed by a finding with the text "B". Today `first()` ends up as "B" and `text("index.example")` is empty. With the helper, both give "index.example, index 2, record 17". A finding with the text "A" still gives "A" in both places.

Key 0 means that the finding is about no index, so the index is left out then. `number_in` gives 0 for a missing or non-integer field, so the record is left out in that case as well. A code that was never found must still give empty text, because callers may rely on that. Tests should pin down the fallback with and without an index and a record, the unchanged result for a finding with text, the empty result for an unknown code, and that a first finding without words is not displaced by a later one.

@@ -23,13 +23,24 @@
   return number == nullptr ? 0 : *number;
 }
 
+// The words of a finding. One without a text is described by its code and by the index and the
+// record that it names, so that it is not mistaken for no finding at all.
+std::string words_of(const Entry& entry) {
+  if (!entry.text.empty()) return entry.text;
+  std::string words = entry.code;
+  if (entry.key != 0) words += ", index " + std::to_string(entry.key);
+  const auto record = number_in(entry.fields, "record");
+  if (record != 0) words += ", record " + std::to_string(record);
+  return words;
+}
+
 }  // namespace
 
 void Notes::entry(const Entry& entry) {
   if (to_ != nullptr) to_->entry(entry);
   if (entry.kind == Entry::Kind::kDetail) note_astray(entry);
   if (entry.kind != Entry::Kind::kFinding) return;
-  if (first_.empty()) first_ = entry.text;
+  if (first_.empty()) first_ = words_of(entry);
   // A finding counts as its "found" value, but at least one. For example, "found" 40 adds 40,
   // while a missing or zero "found" adds 1.
   counts_[{entry.code, entry.key}] += std::max<std::int64_t>(1, number_in(entry.fields, "found"));
@@ -82,7 +93,7 @@
 
 std::string Notes::text(const std::string& code) const {
   const auto at = last_.find(code);
-  return at == last_.end() ? "" : at->second.text;
+  return at == last_.end() ? "" : words_of(at->second);
 }
 
 const std::set<std::int32_t>& Notes::records(const std::string& code) const {
